On AVX-512 processors, the line-end stages still measure the longest line with the shared generic loop, one staged start at a time in source. How wide that work runs depends on the compiler's vectorizer. We want this step to use the full 512-bit registers explicitly, as the line-end masks and starts already do. The longest length and the two-byte line-end flags must come out exactly as today.

`line_end_stages_avx512` returns whatever `line_end_stages_of<Avx512Lanes>()` builds. That template fills `crlf` and `lf` from the lanes type, but it always sets `widest` to the shared `widest_line`. That function is a plain loop over staged starts, written without a branch so that the compiler can vectorize it. Whether it does so, and at which width, depends on the optimization level and tuning flags. Compilers probably often settle for 256-bit vectors, even when AVX-512 is enabled.

I want to write this step with intrinsics and put it in the `widest` field after the template has built the other two. A hook on `Avx512Lanes`, detected the way `starts` is, would also work. However, the template would then have to look for it, and that changes a header shared by the other instruction sets for the benefit of one. `LineEndStages` is a plain struct of function pointers, so overriding one field here is enough, and the dispatch keeps calling the same entry function.

A staged start is twice the start, plus 1 when the line end before it is two bytes. A line's length is therefore the difference of the two halved values, minus 1, minus the low bit of the later one. Eight lengths at a time need each staged start beside the one before it. `_mm512_alignr_epi64` by 7 provides that: it takes the last lane of the previous group followed by the first seven lanes of the current one. Broadcasting `previous` before the first group means that the first line needs no separate case.

The delicate part is a final group of fewer than eight. A masked load keeps the read inside the `count` entries and leaves zeros in the other lanes, but their computed lengths wrap around to huge unsigned values. The maximum must therefore be masked as well, and so must the AND, because a zero lane would clear `two_bytes_all`. The OR can take zeros safely. A `count` of 0 must return 0 and leave both flags untouched, as the shared loop does. Otherwise both flags come back reduced to bit 0, with their incoming values taken in.

Take the text "ab", CR LF, "cdefg", CR LF, with `previous` 0, `two_bytes_any` 0 and `two_bytes_all` 1. The staged starts are 9 and 23. The present loop finds lengths 2 and 5 and returns 5 with both flags 1. The new function handles both lines in one group under mask 3 and gives the same results. If "x" and a lone LF follow, the third staged start is 26, its length is 1, and `two_bytes_all` becomes 0 either way. A test should compare this stage with the portable one for counts 0, 1, 7, 8, 9 and 256, placing the longest line in the first lane, in the last lane and just after a group boundary, with mixed line ends.

@@ -124,10 +124,41 @@
   }
 };
 
+// The longest of the lines that `count` staged starts end, as `widest_line`
+// gives it, eight lines at a time. The last group is loaded under a mask: the
+// lanes past the last start hold no line, and their lengths, which wrap
+// around, must not reach the maximum.
+std::uint64_t widest_line_avx512(const std::uint64_t* staged, std::uint32_t count, std::uint64_t previous,
+                                 std::uint64_t& two_bytes_any, std::uint64_t& two_bytes_all) {
+  if (count == 0) return 0;
+  const __m512i one = _mm512_set1_epi64(1);
+  __m512i before = _mm512_set1_epi64(static_cast<long long>(previous)); // lane 7: the last start
+  __m512i widest = _mm512_setzero_si512();
+  __m512i any = _mm512_setzero_si512();
+  __m512i all = _mm512_set1_epi64(-1);
+  for (std::uint64_t k = 0; k < count; k += 8) {
+    const std::uint64_t left = count - k;
+    const auto lanes = static_cast<__mmask8>(left < 8 ? (1u << left) - 1 : 0xFFu);
+    const __m512i next = _mm512_maskz_loadu_epi64(lanes, staged + k);
+    const __m512i from = _mm512_alignr_epi64(next, before, 7);
+    before = next;
+    const __m512i apart = _mm512_sub_epi64(_mm512_srli_epi64(next, 1), _mm512_srli_epi64(from, 1));
+    const __m512i line_end = _mm512_add_epi64(_mm512_and_si512(next, one), one);
+    widest = _mm512_mask_max_epu64(widest, lanes, widest, _mm512_sub_epi64(apart, line_end));
+    any = _mm512_or_si512(any, next);
+    all = _mm512_mask_and_epi64(all, lanes, all, next);
+  }
+  two_bytes_any = (two_bytes_any | static_cast<std::uint64_t>(_mm512_reduce_or_epi64(any))) & 1;
+  two_bytes_all = (two_bytes_all & static_cast<std::uint64_t>(_mm512_reduce_and_epi64(all))) & 1;
+  return static_cast<std::uint64_t>(_mm512_reduce_max_epu64(widest));
+}
+
 } // namespace
 
 line_reader::detail::LineEndStages line_reader::detail::line_end_stages_avx512() {
-  return line_end_stages_of<Avx512Lanes>();
+  LineEndStages stages = line_end_stages_of<Avx512Lanes>();
+  stages.widest = widest_line_avx512;
+  return stages;
 }
 
 std::uint32_t line_reader::detail::count_crlf_avx512(const char* data, std::uint32_t size) {
